Several receiver tests check how many messages the receiver holds after the pump ran, but hardly which ones. The filter and suspend tests compare sizes only, and the overflow test looks at the codes of the first and last message. A receiver that mixed up the order, or put one message's data under another's code, would pass them. These tests should check code, length and data of the held messages, oldest first, with failures showing both sides. Also cover a length byte smaller than the data the message carries. The receiver itself stays unchanged.

The receiver exists to keep the newest application messages, and each one it keeps has a code, a length and its data. The tests around the pump look at those three fields unevenly. The open test and the test for an oversized length byte read fields of the single message they expect. The filter test and the suspend test only ask for the size of what applicationMessages returns. The gap is therefore in the checks, and I have no reason to think the receiver is wrong.

The overflow test shows the weakness best. It delivers forty messages with codes 0 to 39 in one batch, then checks that the count equals kQueueLimit, that the front code is 9 and that the back code is 39. kQueueLimit is 31, so 29 messages in the middle go unchecked. If the receiver swapped codes 20 and 21, the size would still be 31, the front 9 and the back 39, and the test would pass.

Those forty messages also carry no data, because keptMessage is called with a code only. Even a check on every code would miss data stored under the wrong code. I want message n to carry n bytes of value n. Then code, length and data all differ from one message to the next, and message 20 has to come back as code 20, length 20 and twenty bytes of value 20. A swap or a stale buffer then shows up in at least one field.

For the comparison I want one value that holds all three fields, so that a whole queue can be compared with a single EXPECT_EQ. A small struct in the test's anonymous namespace with a defaulted operator== does this. HeldMessage stores code and length as int, which also makes gtest print them as numbers and not as characters. A PrintTo friend writes the fields out, since gtest would otherwise dump a struct it does not know as raw bytes.

The obvious alternative is a void helper that loops over the messages and runs EXPECT_EQ on each field. I decide against it because its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With heldBy returning a vector, the failing line is the one in the test, and both sequences appear in the output. Another option is to give ApplicationMessage its own equality operator, but that means changing a production header for the sake of tests.

The function held builds an expected entry from a code and its data, and derives the length from the data's size. That ties the two together on the expected side, which is right for every case here: where the length byte lies about the data, the receiver should report the length of what it really took. In the oversized case the expectation is still code 0x21, length 240 and 240 bytes of 0x5A. The code is now checked there too, which the present lines do not do.

In the filter test the present check compares the size with the size before the delivery, plus one if the case is to be kept. I replace that with an expected list that grows as the cases go by. After each delivery it gains held(c.message[16]) if the case is kept, and the whole list is compared. A message passed over must now leave the earlier entries intact as well as leaving the size alone. The messages in that test have no data, so length 0 and empty data are the right expectation.

The suspend test needs two checks. After the pump resumes and three messages are handled, the receiver should hold codes 1, 2 and 3 in that order, where today only the size 3 is compared. Then the pump is suspended again and messages 4 and 5 are queued in the link, but nothing checks that the receiver stays as it was. I add that messageCount is still 3 and that the same three messages are held. Suspend waits until the thread has parked, so there is no race in reading them at that point.

One behaviour has no test of its own: a length byte smaller than the data the message carries. OnMessage gets an LdvMessage, a fixed array of 257 bytes, with no separate size. The length byte is therefore the only thing that can say where the data ends. The oversized case covers the upper side, so a short case belongs right next to it.

As an example, I take a message with code 0x21 and data C1 C2 C3, and set byte 4 to 2. The receiver should hold code 0x21, length 2 and data C1 C2. A second message with code 0x22 and the same three bytes has byte 4 set to 0, and should be held with length 0 and no data. Both go in one batch, so the test also shows that bytes left out of one message do not turn up in the next.

No existing check may get weaker through this. Equality of two vectors covers their size, so the separate size assertions in the open test and the oversized test are contained in the new comparison, as are the field checks. In the overflow test I keep the assertion against kQueueLimit, because it ties the number of messages to the receiver's own constant. The front code 9 and back code 39 are the ends of the expected sequence.

Timing stays safe, because each comparison comes after waitForHandled, or with the pump parked. ObservedReceiver raises its counter only after the base OnMessage has returned, so a counted message has already been stored or passed over. applicationMessages returns a copy and is const, so heldBy can take a const COpenLDVreceiver reference and work on that copy. The only new include is the ostream header for the printer, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The protocol and receiver over a scripted driver: open failures, retries, the pump, filter and queue.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/process_id.h"
 #include "platform/unavailable_ldv_interface.h"
@@ -18,6 +20,31 @@
     message[16] = code;
     for (std::uint8_t b : data) message.push_back(b);
     return message;
+}
+
+// One message as the receiver holds it, comparable as a whole and printed readably on a failure.
+struct HeldMessage {
+    int code;
+    int length;
+    Bytes data;
+
+    bool operator==(const HeldMessage&) const = default;
+    friend void PrintTo(const HeldMessage& message, std::ostream* out) {
+        *out << "code " << message.code << ", length " << message.length << ", data "
+             << ::testing::PrintToString(message.data);
+    }
+};
+
+// The expected form of a held message; its length is that of the data.
+HeldMessage held(int code, const Bytes& data = {}) {
+    return {code, static_cast<int>(data.size()), data};
+}
+
+// Everything the receiver holds, oldest first.
+std::vector<HeldMessage> heldBy(const COpenLDVreceiver& receiver) {
+    std::vector<HeldMessage> all;
+    for (const auto& m : receiver.applicationMessages()) all.push_back({m.code, m.length, m.data});
+    return all;
 }
 
 // With no driver installed, Open fails and shows a single OK box. Neither the reader thread nor
@@ -74,11 +101,7 @@
 
     driver.deliver({keptMessage(0x21, {0xC1, 0xC2, 0xC3})});
     ASSERT_TRUE(receiver.waitForHandled(1));
-    const auto kept = receiver.applicationMessages();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].code, 0x21);
-    EXPECT_EQ(kept[0].length, 3);
-    EXPECT_EQ(kept[0].data, (Bytes{0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(heldBy(receiver), (std::vector<HeldMessage>{held(0x21, {0xC1, 0xC2, 0xC3})}));
 }
 
 TEST_F(LonWorksReceiver, PumpPassesEveryMessageThroughTheFilter) {
@@ -108,14 +131,16 @@
     ObservedReceiver receiver(link, clock, messages);
     ASSERT_EQ(receiver.Open("LON1"), COpenLDVprotocol::kOk);
     int delivered = 0;
-    for (const auto& c : cases) {
-        const std::size_t before = receiver.applicationMessages().size();
+    // Grows with each case that is kept; a message passed over must leave the held ones as they were.
+    std::vector<HeldMessage> expected;
+    for (const auto& c : cases) {
         // One at a time: a message passed over ends the pump's round until the next arrival.
         driver.deliver({c.message});
         // waitForHandled takes the running total of handled messages, so the count goes up by one
         // for each case.
         ASSERT_TRUE(receiver.waitForHandled(++delivered)) << c.what;
-        EXPECT_EQ(receiver.applicationMessages().size(), before + (c.kept ? 1 : 0)) << c.what;
+        if (c.kept) expected.push_back(held(c.message[16]));
+        EXPECT_EQ(heldBy(receiver), expected) << c.what;
     }
     // messageCount counts every message the pump handled, whether kept or passed over.
     EXPECT_EQ(receiver.messageCount(), delivered);
@@ -127,13 +152,17 @@
     ObservedReceiver receiver(link, clock, messages);
     ASSERT_EQ(receiver.Open("LON1"), COpenLDVprotocol::kOk);
     std::vector<Bytes> batch;
-    for (std::uint8_t code = 0; code < 40; ++code) batch.push_back(keptMessage(code));
+    // Message n carries n bytes of value n, so data held under another message's code shows.
+    for (std::uint8_t code = 0; code < 40; ++code) {
+        batch.push_back(keptMessage(code, Bytes(code, code)));
+    }
     driver.deliver(batch);
     ASSERT_TRUE(receiver.waitForHandled(40));
-    const auto kept = receiver.applicationMessages();
+    std::vector<HeldMessage> expected;
+    for (std::uint8_t code = 9; code < 40; ++code) expected.push_back(held(code, Bytes(code, code)));
+    const auto kept = heldBy(receiver);
     ASSERT_EQ(kept.size(), COpenLDVreceiver::kQueueLimit);
-    EXPECT_EQ(kept.front().code, 9);
-    EXPECT_EQ(kept.back().code, 39);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LonWorksReceiver, ALengthPastTheMessageTakesOnlyWhatTheMessageHolds) {
@@ -144,10 +173,21 @@
     message[4] = 255;
     driver.deliver({message});
     ASSERT_TRUE(receiver.waitForHandled(1));
-    const auto kept = receiver.applicationMessages();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].length, 240);
-    EXPECT_EQ(kept[0].data, Bytes(240, 0x5A));
+    EXPECT_EQ(heldBy(receiver), (std::vector<HeldMessage>{held(0x21, Bytes(240, 0x5A))}));
+}
+
+// The handler gets a buffer of fixed size, so only the length byte says where the data ends.
+TEST_F(LonWorksReceiver, ALengthShortOfTheMessageLeavesTheRestOut) {
+    ObservedReceiver receiver(link, clock, messages);
+    ASSERT_EQ(receiver.Open("LON1"), COpenLDVprotocol::kOk);
+    // Both messages carry three data bytes; the length bytes claim two and none.
+    Bytes two = keptMessage(0x21, {0xC1, 0xC2, 0xC3});
+    two[4] = 2;
+    Bytes none = keptMessage(0x22, {0xC1, 0xC2, 0xC3});
+    none[4] = 0;
+    driver.deliver({two, none});
+    ASSERT_TRUE(receiver.waitForHandled(2));
+    EXPECT_EQ(heldBy(receiver), (std::vector<HeldMessage>{held(0x21, {0xC1, 0xC2}), held(0x22)}));
 }
 
 TEST_F(LonWorksReceiver, SuspendedPumpLeavesArrivalsQueuedAndClosingWithMessagesQueuedJoinsBothThreads) {
@@ -160,10 +200,14 @@
 
     ASSERT_TRUE(receiver->pump().Suspend(false));
     ASSERT_TRUE(receiver->waitForHandled(3)) << "the signal given while suspended is handled on resuming";
-    EXPECT_EQ(receiver->applicationMessages().size(), 3u);
+    const std::vector<HeldMessage> firstThree{held(1), held(2), held(3)};
+    EXPECT_EQ(heldBy(*receiver), firstThree);
 
     ASSERT_TRUE(receiver->pump().Suspend(true));
     deliverAndWaitQueued({keptMessage(4), keptMessage(5)}, 2);
+    // Suspended again, the pump hands on neither of the two, and the first three stay held.
+    EXPECT_EQ(receiver->messageCount(), 3);
+    EXPECT_EQ(heldBy(*receiver), firstThree);
     // The window frees the link first, then the receiver; the receiver still holds the link.
     std::weak_ptr<COpenLDV> watch = link;
     // The test drops its own link first, as the window does. The receiver still holds a shared
